The tests for automatic track choice leave several documented rules unchecked. The subtitle ranking is tested only at some of its steps, so a hearing-impaired bitmap track could start to beat a hearing-impaired text track unnoticed. European Portuguese is never tried as a track's tag, and falling through to a later preferred language is not covered. The system player's codec check leaves out AC-3, ALAC, MPEG layers 1 and 2, and integer PCM at the accepted depths. Please cover these rules, along with empty track lists and default flags within one language, keeping all present checks.

These tests guard choices that are made without asking the user, so a wrong result shows up as the wrong audio or subtitle track and not as an error. The headers of `LanguageMatcher` and `TrackChooser` state fairly exact rules. The tests hold only part of them, so the need here is for more expectations, with the program itself staying as it is.

The codec test shows the gap most plainly. The accepted list has E-AC-3, FLAC, AAC, MP3 and `AV_CODEC_ID_PCM_F32LE`, while the contract also names AC-3, ALAC, MPEG layers 1 and 2, and 16- and 24-bit integer PCM. If `AV_CODEC_ID_AC3` dropped out of the accepted codecs today, both loops would still pass, because neither loop asks about it. With the new list, the same mistake fails `EXPECT_TRUE` and prints the codec id.

On the refused side, `AV_CODEC_ID_PCM_S32LE` is the only PCM format. I add `AV_CODEC_ID_PCM_U8` and `AV_CODEC_ID_PCM_F64LE`, so that accepted depths have refused neighbours: 8 and 32 bits around the integer formats, and 64 bits above the float one. The contract speaks of sample sizes and does not mention byte order, so I stay with the little-endian names and do not pin a big-endian answer that I would have to guess. The comment above the loops has to describe the wider set.

The subtitle ranking needs more than extra rows. The contract orders four kinds, namely full, hearing-impaired, forced and commentary, and puts text before bitmap within each, which makes eight ranks. A table row gives one winner for one file order, and ties go to the earlier track. A row whose winner also comes first in the file can therefore pass even when the chooser sees no difference between the two tracks.

Two hearing-impaired English tracks show this, with id 3 for text and id 4 for bitmap. In the order 3, 4 the answer is 3 whether the chooser ranks text higher or treats the two as equal. In the order 4, 3 a correct chooser still answers 3, whereas one that ignores the codec answers 4. Only the second order proves the rule, and only the first order shows that a later track does not win by being later.

So I write the ranking as one list, best first, and offer every pair in both orders. Eight kinds give 28 pairs and 56 checks from two short loops. Writing those as rows of `SubtitleChoiceTable` would be long, and it would be hard to see whether a pair was missing. Offering all eight tracks at once would be shorter still, but it would only ever prove which one is best. Each failure message names both kinds and their order, since ids alone would say little.

For the bitmap side of that list I use `hdmv_pgs_subtitle`, and for the text side `subrip`, which is the default codec of the `track` helper. The ranking is about the kind of track, so one codec per side is enough. Trying every bitmap format would be a different test, about how codecs are classified.

Language order is the other half of both choosers. If no track matches the first wish, the next wish has to decide. For audio I take `frenchEnglish`, where French has id 0, with the wishes `ja` and `fr`, and expect 0. For subtitles I offer a German and a French track with the same wishes and expect the French one, id 19. In both cases a chooser that gives up after the first unmatched language would return nothing and fail.

The contract also says that the first language with any match decides, however poor its tracks. The hardest form of that rule is an English commentary bitmap, the lowest rank of all, against full German text, with English wished for first. The expected answer is the commentary, id 20. It looks odd as a choice, but it is what the stated rule gives, and a chooser that weighed kind before language would return 21.

The row named "default flag plays no part" uses `arabicEnglishUnd`, where the only default track is English and Arabic is wished for first. That shows the flag losing to language order, but not what it does between two tracks of the same language. I therefore add a pair of English audio tracks in which the second is flagged as default, and expect the first, id 8. A matching subtitle row expects 22 over the default track 23.

The remaining chooser cases are small edges. An override of 1 with no preferred languages must still give 1, while an override of 7 that no track carries, again without languages, must give nothing. An empty track list gives nothing for audio even with an override and a wish, and nothing for subtitles with a wish. I initialise the empty audio list explicitly with `{}`, which keeps a const vector valid on every compiler.

In the language table, `pt-pt` appears only as a wish against a `pt-br` track. I add the rows that the contract settles: `por` satisfies `pt-pt`, `pt-pt` satisfies itself, and neither `pt` against `pt-pt` nor `pt-pt` against `pt` matches. A `pt-pt` track does not satisfy `pt-br` either. The Norwegian rows gain the reverse directions for `nb`, `nn` and `no`, all false. I leave out a region tag against a `por` wish, because the wording there is less explicit about direction. The present rows keep their expectations, and every new one should pass with the program unchanged.

@@ -53,12 +53,20 @@
         // Norwegian written forms stay apart; Portuguese regions match only por.
         {"nb", "no", false},
         {"nob", "nn", false},
+        {"nn", "nb", false},
+        {"nn", "no", false},
+        {"no", "nb", false},
         {"nor", "no", true},
         {"por", "pt-br", true},
         {"pt-br", "pt-br", true},
         {"pt", "pt-br", false},
         {"portuguese", "pt-br", false},
         {"pt-br", "pt-pt", false},
+        {"pt-pt", "pt-br", false},
+        {"por", "pt-pt", true},
+        {"pt-pt", "pt-pt", true},
+        {"pt", "pt-pt", false},
+        {"pt-pt", "pt", false},
         {"por", "pt", true},
         {"heb", "he", true},
         {"fas", "fa", false},
@@ -94,6 +102,10 @@
     const std::vector<TrackInfo> arabicEnglishUnd = {track(1, "ara", "aac"),
                                                      track(2, "eng", "aac", false, false, false, true),
                                                      track(3, std::nullopt, "aac"), track(4, "ar", "ac3")};
+    // Two tracks of one language, of which the later carries the default flag.
+    const std::vector<TrackInfo> twoEnglish = {track(8, "eng", "aac"),
+                                               track(9, "eng", "aac", false, false, false, true)};
+    const std::vector<TrackInfo> noTracks = {};
     struct Case {
         std::string name;
         const std::vector<TrackInfo>* tracks;
@@ -114,6 +126,11 @@
         {"default flag plays no part", &arabicEnglishUnd, std::nullopt, {"ar", "en"}, 1},
         {"untagged track is never chosen by language", &arabicEnglishUnd, std::nullopt, {"und", ""}, std::nullopt},
         {"override may pick the untagged track", &arabicEnglishUnd, 3, {"ar"}, 3},
+        {"falls through to a later language", &frenchEnglish, std::nullopt, {"ja", "fr"}, 0},
+        {"override needs no preferred language", &frenchEnglish, 1, {}, 1},
+        {"override nobody carries, no preference", &frenchEnglish, 7, {}, std::nullopt},
+        {"default flag does not break a tie", &twoEnglish, std::nullopt, {"en"}, 8},
+        {"no tracks: nothing to choose", &noTracks, 1, {"en"}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrackChooser::selectAudioIndex(*c.tracks, c.override, c.preferred), c.want) << c.name;
@@ -154,18 +171,65 @@
         {"no preference: no subtitle", {plain}, {}, std::nullopt},
         {"undetermined tracks are never chosen", {track(14, std::nullopt), track(15, "und")}, {"en"}, std::nullopt},
         {"pt-br wish takes por", {track(16, "pt"), track(17, "por")}, {"pt-br"}, 17},
+        {"falls through to a later language", {track(18, "deu"), track(19, "fre")}, {"ja", "fr"}, 19},
+        {"commentary in the first language beats full text in the second",
+         {track(20, "eng", "hdmv_pgs_subtitle", false, false, true), track(21, "deu")},
+         {"en", "de"},
+         20},
+        {"default flag does not break a tie",
+         {track(22, "eng"), track(23, "eng", "subrip", false, false, false, true)},
+         {"en"},
+         22},
+        {"no tracks: no subtitle", {}, {"en"}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(TrackChooser::selectSubtitleIndex(c.tracks, c.preferred), c.want) << c.name;
 }
 
+TEST(TrackChooser, SubtitleRankingPairs)
+{
+    const std::string text = "subrip";
+    const std::string bitmap = "hdmv_pgs_subtitle";
+    struct Kind {
+        std::string name;
+        TrackInfo info;
+    };
+    // One English track of each kind, best first. Every pair is offered in both file orders, so
+    // the better track has to win by its kind and not by its position.
+    const std::vector<Kind> kinds = {
+        {"full text", track(1, "eng", text)},
+        {"full bitmap", track(2, "eng", bitmap)},
+        {"hearing-impaired text", track(3, "eng", text, false, true)},
+        {"hearing-impaired bitmap", track(4, "eng", bitmap, false, true)},
+        {"forced text", track(5, "eng", text, true)},
+        {"forced bitmap", track(6, "eng", bitmap, true)},
+        {"commentary text", track(7, "eng", text, false, false, true)},
+        {"commentary bitmap", track(8, "eng", bitmap, false, false, true)},
+    };
+    const std::vector<std::string> english = {"en"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            const Kind& better = kinds[i];
+            const Kind& worse = kinds[j];
+            const std::optional<int32_t> want = better.info.id;
+            EXPECT_EQ(TrackChooser::selectSubtitleIndex({better.info, worse.info}, english), want)
+                << better.name << " listed before " << worse.name;
+            EXPECT_EQ(TrackChooser::selectSubtitleIndex({worse.info, better.info}, english), want)
+                << better.name << " listed after " << worse.name;
+        }
+    }
+}
+
 TEST(TrackChooser, SystemPlayerAudioCodecs)
 {
-    // PCM_F32LE is accepted while PCM_S32LE is not, so the sample format decides and not merely
-    // PCM; Opus and Vorbis are refused along with DTS, TrueHD and AV_CODEC_ID_NONE.
-    for (const int id : {AV_CODEC_ID_EAC3, AV_CODEC_ID_FLAC, AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, AV_CODEC_ID_PCM_F32LE})
+    // PCM is accepted as 16- or 24-bit integer and 32-bit float but refused as 8- or 32-bit integer
+    // and 64-bit float, so the sample format decides and not merely PCM; Opus and Vorbis are
+    // refused along with DTS, TrueHD and AV_CODEC_ID_NONE.
+    for (const int id : {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_AC3,
+                         AV_CODEC_ID_EAC3, AV_CODEC_ID_FLAC, AV_CODEC_ID_ALAC, AV_CODEC_ID_PCM_S16LE,
+                         AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_F32LE})
         EXPECT_TRUE(TrackChooser::systemPlayerCanDecodeAudio(id)) << id;
     for (const int id : {AV_CODEC_ID_DTS, AV_CODEC_ID_TRUEHD, AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS,
-                         AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_NONE})
+                         AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_NONE})
         EXPECT_FALSE(TrackChooser::systemPlayerCanDecodeAudio(id)) << id;
 }
 
